In the numeric editor test, the table of property states gives each expected arrangement as a bare number from 0 to 3, and its comments explain the rules with the same numbers. A reader has to look up what 2 or 3 means, and when a row fails, the output shows only two numbers. Spell the arrangements by the names that the editor gives them, in the table and in the comments that use the numbers, and have a failed arrangement check in that table name both the arrangement requested and the one expected. What is checked must stay the same.

The table in this test pairs a set of properties with the arrangement and the map that the editor should choose. The arrangement column is an int, and the ten rows fill it with 0, 1, 2 or 3. Those numbers are the values of KyNumericPropertyWgt::NumericLayout: ValueOnly is 0, ValueAndMap is 1, ValueAndMapButton is 2 and MapOnly is 3. Nothing in the table says so, and the comment above it makes this worse by stating the rules in numbers too, as in "turns 3 into 2".

The cost shows up twice. Someone who adds a row has to open the widget's header to learn which number to write, and a wrong digit looks as plausible as the right one. Someone who reads a failure gets the row's description from SCOPED_TRACE and then two integers from EXPECT_EQ. The description says which properties were used, but the numbers say nothing about what the user of the editor would have seen, such as a map row where a small button belongs.

The first part of the solution is to give the column the enum's own type and write the enumerators in the rows. That is more than a matter of looks: with NumericLayout as the field type, a bare digit in a row no longer compiles, because C++ does not convert an int to an enumeration implicitly. The table therefore cannot drift back to numbers by accident. The comparison further down in the file, where plain.layouts is checked against KyNumericPropertyWgt::ValueAndMap, already uses the qualified enumerator, so I use the same spelling in the table.

The second part is the failure text. Changing the type alone does not help there, because GoogleTest prints an unscoped enum as an integer. The enum is registered with Q_ENUM, so Qt's meta-object system already holds the names. A small function that passes the value to QMetaEnum::valueToKey returns the enumerator's name, and it needs only one more QtCore include. The alternative would be a switch with four strings, but that would repeat the names from the header and would have to be kept in step with it.

I also consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, and the enum belongs to a class in the global namespace, whereas the helpers of this test sit in an unnamed namespace. Lookup would not find an overload placed there, so it would need a global function in a test file. Streaming a message after the one arrangement comparison in the loop is more local and says exactly what I want it to say.

Take the row "every property needs a map", whose two properties are both mappable and both need a map. It expects 3 today. If the editor wrongly asked for the button arrangement, the present check would report 2 against 3. With the new lines the row expects MapOnly, and the same failure still shows those two values but adds "asked for ValueAndMapButton instead of MapOnly". When the editor asks for MapOnly, the check passes before and after, and no message is built.

The row "a map on a property that is not mappable" works the same way. It expects 0 now and ValueOnly afterwards, which is the same value, and its map expectation of nullptr and false does not move. I check the other eight rows against the enum in the same manner, so that every number is replaced by the enumerator of that value and no expectation shifts while it is being renamed.

The recorded list in the editor double holds integers, as the comparison of plain.layouts with a QList<int> shows. I leave it that way, so the loop compares an int with the enum field. I convert the expected value with int(c.layout), which keeps both sides of the comparison the same type and avoids a possible sign-comparison warning. The function that returns the name takes an int for the same reason: it accepts the recorded value directly, and the enum field converts to int implicitly.

Two comments have to follow. The one above the rows states its three rules in numbers, and each rule reads better with the names: one mapped property gives ValueAndMap, one property valid without a map turns MapOnly into ValueAndMapButton, and a map on a property that is not mappable gives ValueOnly. The comment in the display mode test says that the automatic mode "would arrange as 0", directly above an expectation that uses an enumerator, so it should say ValueOnly.

No new test case is needed, because the set of states covered is not the weakness here. The table must keep pinning down the same ten combinations with the same arrangement, map and indeterminate flag. Rows that now need the longer names are split so that the description and the properties stand on the first line and the expected result on the second. That makes the expected column easy to scan and keeps the lines at about the width used around them.

@@ -7,11 +7,18 @@
 
 #include "kywidgettest.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPair>
 
 namespace {
 
 using KyMapCall = QPair<const KyTexture*, bool>;
+
+// The name of an arrangement, so that a failed check says more than its number.
+const char* layoutName(int layout)
+{
+    return QMetaEnum::fromType<KyNumericPropertyWgt::NumericLayout>().valueToKey(layout);
+}
 
 // Records what the base asks of the arrangement.
 class KyRecordingNumericWgt : public KyNumericPropertyWgt
@@ -80,33 +87,37 @@
         // A function instead of a ready list, so that a case's properties are made only when the
         // loop reaches it.
         std::function<QList<KyProperty*>()> props;
-        int layout;
+        KyNumericPropertyWgt::NumericLayout layout;
         const KyTexture* map;
         // True when the properties disagree about the map. The expected map is then null, so this
         // flag is what tells "different maps" from "no map".
         bool indeterminate;
     };
-    // The rows show how the states combine. One mapped property is enough for arrangement 1,
-    // whatever its place in the list. Without a map, one property that is valid without it turns 3
-    // into 2. A map on a property that is not mappable counts for nothing and gives 0.
+    // The rows show how the states combine. One mapped property is enough for ValueAndMap, whatever
+    // its place in the list. Without a map, one property that is valid without it turns MapOnly
+    // into ValueAndMapButton. A map on a property that is not mappable counts for nothing and gives
+    // ValueOnly.
     const Case cases[] = {
-        {"not mappable", [&] { return QList<KyProperty*>{prop(false)}; }, 0, nullptr, false},
-        {"mapped", [&] { return QList<KyProperty*>{prop(true, false, first)}; }, 1, first, false},
-        {"mappable, valid without a map", [&] { return QList<KyProperty*>{prop(true)}; }, 2, nullptr, false},
-        {"every property needs a map", [&] { return QList<KyProperty*>{prop(true, true), prop(true, true)}; }, 3,
-         nullptr, false},
-        {"one property valid without a map",
-         [&] { return QList<KyProperty*>{prop(true, true), prop(true, false)}; }, 2, nullptr, false},
+        {"not mappable", [&] { return QList<KyProperty*>{prop(false)}; },
+         KyNumericPropertyWgt::ValueOnly, nullptr, false},
+        {"mapped", [&] { return QList<KyProperty*>{prop(true, false, first)}; },
+         KyNumericPropertyWgt::ValueAndMap, first, false},
+        {"mappable, valid without a map", [&] { return QList<KyProperty*>{prop(true)}; },
+         KyNumericPropertyWgt::ValueAndMapButton, nullptr, false},
+        {"every property needs a map", [&] { return QList<KyProperty*>{prop(true, true), prop(true, true)}; },
+         KyNumericPropertyWgt::MapOnly, nullptr, false},
+        {"one property valid without a map", [&] { return QList<KyProperty*>{prop(true, true), prop(true, false)}; },
+         KyNumericPropertyWgt::ValueAndMapButton, nullptr, false},
         {"a map on a property that is not mappable", [&] { return QList<KyProperty*>{prop(false, false, first)}; },
-         0, nullptr, false},
+         KyNumericPropertyWgt::ValueOnly, nullptr, false},
         {"two different maps", [&] { return QList<KyProperty*>{prop(true, false, first), prop(true, false, second)}; },
-         1, nullptr, true},
-        {"one mapped, one not", [&] { return QList<KyProperty*>{prop(true, false, first), prop(true)}; }, 1, nullptr,
-         true},
+         KyNumericPropertyWgt::ValueAndMap, nullptr, true},
+        {"one mapped, one not", [&] { return QList<KyProperty*>{prop(true, false, first), prop(true)}; },
+         KyNumericPropertyWgt::ValueAndMap, nullptr, true},
         {"one not mapped, then one mapped", [&] { return QList<KyProperty*>{prop(true), prop(true, false, second)}; },
-         1, nullptr, true},
+         KyNumericPropertyWgt::ValueAndMap, nullptr, true},
         {"the same map twice", [&] { return QList<KyProperty*>{prop(true, false, first), prop(true, false, first)}; },
-         1, first, false},
+         KyNumericPropertyWgt::ValueAndMap, first, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +129,8 @@
         editor.updateValue();
         // The lists are checked before last() is called, which must not be used on an empty QList.
         ASSERT_FALSE(editor.layouts.isEmpty());
-        EXPECT_EQ(editor.layouts.last(), c.layout);
+        EXPECT_EQ(editor.layouts.last(), int(c.layout))
+            << "asked for " << layoutName(editor.layouts.last()) << " instead of " << layoutName(c.layout);
         ASSERT_FALSE(editor.maps.isEmpty());
         EXPECT_EQ(editor.maps.last(), KyMapCall(c.map, c.indeterminate));
     }
@@ -148,7 +160,7 @@
     ASSERT_EQ(plain.addProperty(prop(false)), 0u);
     plain.setMapDisplay(KyNumericPropertyWgt::MapAlways);
     // MapAlways gives a map field even to a property that is not mappable, which the automatic
-    // mode would arrange as 0.
+    // mode would arrange as ValueOnly.
     EXPECT_EQ(plain.layouts, QList<int>{KyNumericPropertyWgt::ValueAndMap});
 
     // Without properties nothing is arranged.
